The widget sheet is meant to show every widget in every state, but the picture of the choice's open list is pasted over the grid where the list opens, below its rest cell. The rest cells it lands on cannot be seen in the PNG, and the test passes all the same. The open list should appear in a named place of its own below the grid, so that the rest cells stay visible. The test should also fail if a rest or disabled cell in the finished sheet differs from the first frame, because a sheet with hidden cells is no use for review.

The sheet is a composite. The first captured frame becomes `composite`, and later captures are copied over parts of it with `copy_rect`. The last of these copies is the choice's open list: it takes the popup's rectangle, widened by 2 pixels on each side, and writes it into `composite`. The PNG is written straight after that, so whatever this copy hides is missing from the file.

The cause lies in `copy_rect` itself. It has one rectangle, `min` to `max`, and uses the same x and y to read `from` and to write `to`. That suits a cell whose live state should replace the same cell in the composite. It does not suit a popup, because a popup is drawn on top of other content by design. The list opens below the choice's rest cell, and the lines of the grid follow each other at a distance of `kCellHeight`, so a list with several entries reaches into the rest cells of the lines that come next.

Nothing in the test notices this. The check on the list only looks for a pixel close to `kPrimary` inside the popup's rectangle, and it finds one whether or not the list hides something else. None of the lines I am changing compares the rest cells with what the first frame drew.

I considered moving the choice to the last line of the grid, so that its list would open over nothing. That reorders the lines, and the test addresses the choice by number, so that number would have to change. It would also only move the problem, because the list would then open over the headings and boxes that are drawn below the grid. Writing the list to a second PNG would work too, but then one picture would no longer show everything. Giving the list its own place on the same sheet is the smaller and more useful change.

For that, `copy_rect` gets an `offset` that defaults to zero. The copy for the live cells can stay as it is, because with a zero offset it reads and writes the same coordinates as before. Clipping now has to respect both pictures: the source rectangle must lie inside `from`, and the moved rectangle must lie inside `to`. I compute the bounds once, using the three-argument forms of `std::max` and `std::min`. Those take an initializer list, so `<algorithm>` should be included directly.

The place itself comes from two small helpers. `below_grid` gives the y at which the part below the grid starts. It equals the expression that `draw` uses today, because `cell_origin` for the line after the last one yields 8 plus the line count times `kCellHeight`, and the helper adds the other 8. `list_slot` puts the list at x 1560 and 24 pixels further down. The icons are centred at 1100 plus 48 for each step, so the ninth is at 1484 and ends at 1500 with a size of 32. The slot is therefore clear of them.

The 24 pixels leave room for a caption. `draw` writes "choice, list open" at size 13 in `kMuted`, the same size and colour as the names of the lines, so a reader of the PNG knows what the detached list is. The caption is drawn in every frame, including the first, and the composite starts from that frame, so it needs no copying of its own. The cursor is set again for the child window afterwards, so the layout of the headings does not move.

As an example, take a popup at (340, 926) with a size of 200 by 120. The present call copies x 338 to 541 and y 924 to 1047 onto the same coordinates, which is inside the grid's rest column. Now take a slot at (1560, 1156). With the new call the offset is (1222, 232), and the same pixels land at x 1560 to 1763 and y 1156 to 1279. The rest column keeps the pixels of the first frame.

The search for the highlighted entry has to follow the picture. It currently walks the popup's own rectangle in `composite`, which after this change holds ordinary grid cells. It should walk the slot instead. This makes the check a little stronger as well: the slot is plain background in the first frame, so a `kPrimary` pixel there can only come from the copied list. I limit the loop to `kWidth` and `kHeight`, because the copy is clipped and the search should not read past the picture. The list has few entries, so it probably fits the slot with room to spare.

The other half of the fix is a check that would have exposed the problem. The rest and disabled cells are the two states that the composite takes from the first frame, while hovered, held and focused are made live. I keep the first frame as `first` and, at the end, compare the two columns cell by cell with a `same_rect` helper. The comparison is exact and needs no tolerance, because an untouched cell holds the very same bytes.

The compared rectangle is `kCellWidth - 10` by `kCellHeight - 4`, measured from the cell's origin. The copies of the live cells start 4 pixels left of their own cell and end 4 pixels before the next one, so horizontally they stay out of both compared columns. If a list is ever pasted over the grid again, the message names the line and the state that it covers, which is more helpful than a wrong colour at a single point.

All the existing colour probes keep their positions, wanted colours and tolerances. The check for the primary colour inside the list keeps its tolerance of 10 and changes only where it looks. What changes for someone who opens the PNG is that the list now sits below the grid under its caption, and the rest cells that it used to hide can be seen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -80,6 +81,11 @@
   return ImVec2(kLabelColumn + float(state) * kCellWidth, 8 + float(line) * kCellHeight);
 }
 std::string cell_id(int line, int state) { return "##l" + std::to_string(line) + "s" + std::to_string(state); }
+// Where the part below the grid starts.
+float below_grid(int line_count) { return cell_origin(line_count, 0).y + 8; }
+// The place of the choice's open list in the sheet: below the grid, right of
+// the icons, with its name above it.
+ImVec2 list_slot(int line_count) { return ImVec2(1560, below_grid(line_count) + 24); }
 
 // What the sheet draws each frame; focus_target gets the navigation focus.
 struct Sheet {
@@ -102,8 +108,10 @@
         if (all[size_t(l)].row) ImGui::EndChild();
       }
     }
-    // Headings, boxes, hints and icons below the grid.
-    const float y = 8 + float(all.size()) * kCellHeight + 8;
+    // The open list's name, headings, boxes, hints and icons below the grid.
+    const float y = below_grid(int(all.size()));
+    ImGui::SetCursorScreenPos(ImVec2(list_slot(int(all.size())).x, y));
+    text("choice, list open", 13, theme::kMuted);
     ImGui::SetCursorScreenPos(ImVec2(kLabelColumn, y));
     ImGui::BeginChild("statics", ImVec2(900, float(kHeight) - y - 8), 0, ImGuiWindowFlags_NoScrollbar);
     section("Picture", "How sharply the game draws, as a multiple of the cabinet's 640\xC3\x97" "528.");
@@ -133,11 +141,24 @@
   }
 };
 
-void copy_rect(const Image& from, Image& to, ImVec2 min, ImVec2 max) {
-  for (int y = std::max(0, int(min.y)); y < std::min(to.height, int(max.y)); ++y)
-    for (int x = std::max(0, int(min.x)); x < std::min(to.width, int(max.x)); ++x)
+// Whether two pictures agree on every pixel of a rectangle inside both.
+bool same_rect(const Image& a, const Image& b, ImVec2 min, ImVec2 max) {
+  for (int y = int(min.y); y < int(max.y); ++y)
+    for (int x = int(min.x); x < int(max.x); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// Copies the rectangle min..max of from into to, moved by offset and clipped
+// to both pictures.
+void copy_rect(const Image& from, Image& to, ImVec2 min, ImVec2 max, ImVec2 offset = ImVec2(0, 0)) {
+  const int dx = int(offset.x), dy = int(offset.y);
+  const int x0 = std::max({0, int(min.x), -dx}), x1 = std::min({from.width, int(max.x), to.width - dx});
+  const int y0 = std::max({0, int(min.y), -dy}), y1 = std::min({from.height, int(max.y), to.height - dy});
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       for (int c = 0; c < 4; ++c)
-        to.rgba[(size_t(y) * size_t(to.width) + size_t(x)) * 4 + size_t(c)] =
+        to.rgba[(size_t(y + dy) * size_t(to.width) + size_t(x + dx)) * 4 + size_t(c)] =
             from.rgba[(size_t(y) * size_t(from.width) + size_t(x)) * 4 + size_t(c)];
 }
 
@@ -183,7 +204,8 @@
   ui.step(2);
   Capture cap{ui, canvas, {}};
   ASSERT_TRUE(cap.take());
-  Image composite = cap.frame;
+  const Image first = cap.frame;  // the rest and disabled cells come from this frame
+  Image composite = first;
 
   // Each live state is made on its own cell and copied into the composite.
   const int line_count = int(sheet.all.size());
@@ -236,7 +258,12 @@
     if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(cap.take());
-  copy_rect(cap.frame, composite, popup->Pos - ImVec2(2, 2), popup->Pos + popup->Size + ImVec2(2, 2));
+  // Where it opens it lies over the rest cells of the next lines, so the sheet
+  // shows it in a place of its own.
+  const ImVec2 list_min = popup->Pos - ImVec2(2, 2);
+  const ImVec2 list_max = popup->Pos + popup->Size + ImVec2(2, 2);
+  const ImVec2 slot = list_slot(line_count);
+  copy_rect(cap.frame, composite, list_min, list_max, slot - list_min);
 
   const std::filesystem::path out = host_path(KICKWELL_TEST_OUTPUT) / "widgets_sheet.png";
   ASSERT_TRUE(write_png(out, composite, &err)) << err;
@@ -290,12 +317,23 @@
   probe(13, Rest, track_left + 20, row_mid, theme::kAccent);  // slider fill up to 40 %
   probe(13, Rest, track_left + 150, row_mid, theme::kLine);
   probe(13, Rest, track_left + 80, row_mid, theme::kKnob);  // the knob at 40 % of 200
-  // The open list: the current entry highlighted in the primary colour somewhere inside it.
+  // The open list, in its place below the grid: the current entry highlighted
+  // in the primary colour somewhere inside it.
+  const ImVec2 slot_end = slot + (list_max - list_min);
   bool primary_text = false;
-  for (int y = int(popup->Pos.y); y < int(popup->Pos.y + popup->Size.y) && !primary_text; ++y)
-    for (int x = int(popup->Pos.x); x < int(popup->Pos.x + popup->Size.x) && !primary_text; ++x)
+  for (int y = int(slot.y); y < std::min(kHeight, int(slot_end.y)) && !primary_text; ++y)
+    for (int x = int(slot.x); x < std::min(kWidth, int(slot_end.x)) && !primary_text; ++x)
       primary_text = close_to(composite.pixel(x, y), theme::kPrimary, 10);
   EXPECT_TRUE(primary_text);
+  // The rest and disabled cells are still as the first frame drew them: no
+  // later picture lies over them.
+  for (int l = 0; l < line_count; ++l) {
+    for (int s : {Rest, Disabled}) {
+      const ImVec2 o = cell_origin(l, s);
+      EXPECT_TRUE(same_rect(composite, first, o, o + ImVec2(kCellWidth - 10, kCellHeight - 4)))
+          << sheet.all[size_t(l)].name << " " << kStates[s] << " is covered by another picture";
+    }
+  }
   probe(0, Rest, -60, -6, bg);  // empty background
 }
 
